The line tests for fences, headings, rules, list items, setext underlines and task boxes each walk the line with their own index loops and bounds checks. Some grammar is also written out twice: the opening hashes of a heading, the blanks after a list marker, and the "[x]" box. The block parser relies on one copy and the edit commands on the other, so a correction to one copy can leave the two disagreeing about the same line. Have these tests share a single definition of those pieces, with the same results as today for any line.

The code I want to rework is correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is how it is written. The loop that skips spaces and tabs over `line` appears nine times: once in `matchHeading`, twice each in `matchBullet`, `matchOrdered` and `listPrefix`, and once each in `matchSetext` and `headingPrefix`. `matchFence` has the same loop over `rest`, and `matchTask` has it over `text`.

Each of those loops carries its own bounds check, and so does each single-character read between them. In `matchFence` a comment has to explain why `line[indent]` is safe to read, and in `matchTask` another explains why the size test must come first. When the safety of a read depends on the order of conditions, a small later change can break it without looking wrong.

The duplicated grammar matters more to me than the loops. `matchHeading` and `headingPrefix` both count the hashes, both refuse a level outside 1 to 6, and both then want a blank or the end of the line. `listPrefix` spells out the task box condition that `matchTask` also holds. `matchBullet` and `matchOrdered` end with the same four steps. The block parser calls `matchHeading` and `matchTask`, while the edit commands call `headingPrefix` and `listPrefix`, so if the copies drift apart, an edit command and the parser read the same line differently.

I solve this with a small `LineCursor` class that is private to this source file. It holds the line and a position, and its tests and moves check the bounds themselves, so at the end of the line nothing matches and nothing moves. The moves that skip several characters return how many they passed. That count is what most of these tests need, because "at least one blank", "one to six hashes" and "at least three fence characters" are all statements about a count.

A free function such as `skipBlanks(line, i)` returning the new index would be the smaller step. It would remove the loops, but each caller would still subtract positions to get a count and would still guard its own single-character reads. Going back to regular expressions is not an option either, since `md_text.h` explains that `QRegularExpression` gives `\s`, `.` and `$` meanings that differ from the ECMAScript ones these tests are defined with.

Two pieces of grammar get a name. `skipGap` stands for "one or more blanks, or the end of the line", which has to follow a heading's hashes and a list marker. `skipHashes` returns the heading level, or 0 when there are no hashes or more than six. Since a valid level is never 0, that value needs no `std::optional` around it. For "####### a" the present code counts seven hashes and refuses the line because of `level > 6`; under the new code `skipHashes` returns 0 and both heading functions refuse it as well.

In `matchHeading` I keep the separate return for a line that ends right after the hashes, although `skipGap` would accept that line too. Today "##" returns a default-constructed text, and going on to `rest` would produce an empty but non-null `QString` instead. The two compare equal, yet there is no reason to let even `isNull` change in a restructuring. `headingPrefix` has no text to build, so there `skipGap` covers both cases and "##" still gives `{2, 2}`.

For list items, `matchBullet` and `matchOrdered` keep what is their own, namely the marker, and hand the rest to `finishListLine`. It takes the cursor by value, because the caller has no use for the position afterwards. With "12) a" the indent is 0, two digits are passed, the delimiter brings the position to 3, and the gap brings it to 4. The result is `markerEnd` 3 and `textStart` 4, exactly what the comment above `matchOrdered` promises. The limit of nine digits stays in `matchOrdered`, and `listPrefix` still accepts any number of digits.

`listPrefix` loses the most lines. It can try the digits first, because a line that starts with a bullet character has none. Whether digits were found then decides which set the next character must belong to: ".)" after a number, "-*+" otherwise. A line such as "a" passes no digits and fails the bullet set, so it is refused as it is now. The leading skip stays on `isJsSpace`, which is wider than the space and tab of `matchBullet`, since that is part of this function's pattern.

For the box, `listPrefix` now asks `matchTask` about what follows the blanks. Take "- [x] a". Today the index is 2 when the box is tested, moves to 5 past the brackets and to 6 past the blank, so `end` is 6 and `task` is true. In the new code the cursor also stands at 2, `matchTask` sees "[x] a" and returns 4, and the sum is again 6. For "- [x]" today's condition `i + 3 < line.size()` is 5 < 5 and fails. In the new code `matchTask` finds no blank after the bracket and returns -1, so `end` stays 2 and `task` is false in both.

`matchTask` no longer needs its size test. Each step requires the previous one to have succeeded, and `skipOne` fails at the end of the text, so "[x" stops at the missing bracket and returns -1. The set " xX" admits the same three characters as the present comparison.

`matchRule` changes shape, so I check it with more care. The present loop looks at one character at a time and returns false at the first one that is neither `ch` nor a blank. The new loop alternates between a run of `ch` and the blanks after it, and ends when a run is empty. With "- - -" it passes three runs of one and reaches the end, so the answer is true. With "--*" it counts two and stops at the star. A line like "---a" counts three but stops at the "a", which is why the final condition must also ask for `atEnd()`; without it that line would wrongly pass.

In `matchFence` the positions now refer to `line` rather than to `rest`, which saves a second set of indices. For "  ~~~ py x" the fence character is at 2, the run is 3 long, the word starts at 6 and has length 2, so the language is still "py". The backtick check still runs on everything after the fence, before the blanks are skipped. The end of the word still goes by ECMAScript white space, not just by space and tab.

No signature changes, and `listPrefix` and `headingPrefix` convert to `int` because their result types use `int`. A `LineCursor` is a `QStringView` and an index, so creating one per call costs next to nothing. The count in `matchRule` becomes a `qsizetype` because it sums the counts that the cursor returns.

The existing pattern tests probably cover much of this already, but that is still to be checked. What I want pinned down are the inputs where the pieces meet: "##", "## ", "####### a", "-", "-a", a list marker followed by text with a carriage return, "---a", "- [x]" and "- [x] a". It would also be worth asserting that `headingPrefix` and `matchHeading` agree on the level of a line that both accept, because that agreement is the reason for sharing the code.

@@ -6,45 +6,85 @@
 
 namespace md {
 
+namespace {
+
+// A position that moves forward over one line. Every test and move checks the bounds, so at the
+// end nothing matches and nothing moves.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView line, qsizetype pos = 0) : line_(line), pos_(pos) {}
+
+  qsizetype pos() const { return pos_; }
+  bool atEnd() const { return pos_ >= line_.size(); }
+  QStringView rest() const { return line_.mid(pos_); }
+  bool atAnyOf(QStringView set) const { return !atEnd() && set.contains(line_[pos_]); }
+
+  // Moves past one character of the set, if one stands here.
+  bool skipOne(QStringView set) {
+    if (!atAnyOf(set)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // These move as far as the characters fit and return how many they passed.
+  template <typename Test>
+  qsizetype skipWhile(Test test) {
+    const qsizetype from = pos_;
+    while (!atEnd() && test(line_[pos_].unicode())) ++pos_;
+    return pos_ - from;
+  }
+  qsizetype skipRun(QChar ch) {
+    return skipWhile([ch](char16_t c) { return c == ch.unicode(); });
+  }
+  qsizetype skipBlanks() { return skipWhile(isBlankOrTab); }
+
+  // Blanks or the end of the line, as needed after a heading's hashes and a list item's marker.
+  bool skipGap() { return atEnd() || skipBlanks() > 0; }
+
+ private:
+  QStringView line_;
+  qsizetype pos_;
+};
+
+}  // namespace
+
+// Passes the hashes that open a heading and returns its level, or 0. They are counted whole, so
+// seven of them give no heading rather than one of level 6 with a hash in its text.
+static int skipHashes(LineCursor& c) {
+  const qsizetype hashes = c.skipRun(u'#');
+  return hashes <= 6 ? int(hashes) : 0;
+}
+
 // For "  ~~~ py x" the indent is 2, the length 3 and the language "py"; what follows the first
 // word is checked but not kept.
 std::optional<Fence> matchFence(QStringView line) {
-  const qsizetype indent = upToThreeSpaces(line);
-  // Covers an empty line and one of up to three spaces, where line[indent] would be out of range.
-  // With a fourth space, line[indent] is itself a space and fails the next test.
-  if (indent >= line.size()) return std::nullopt;
+  LineCursor c(line, upToThreeSpaces(line));
+  const qsizetype indent = c.pos();
+  // Fails on an empty line and one of up to three spaces, which end here, and on a fourth space.
+  if (!c.atAnyOf(u"`~")) return std::nullopt;
   const QChar ch = line[indent];
-  if (ch != u'`' && ch != u'~') return std::nullopt;
-  qsizetype i = indent;
-  while (i < line.size() && line[i] == ch) ++i;
   // The run is counted whole, so a longer fence reports its full length.
-  if (i - indent < 3) return std::nullopt;
-  const QStringView rest = line.mid(i);
+  const qsizetype length = c.skipRun(ch);
+  if (length < 3) return std::nullopt;
   // Neither the language word nor what follows it may hold a backtick.
-  if (rest.contains(u'`')) return std::nullopt;
-  qsizetype a = 0;
-  while (a < rest.size() && isBlankOrTab(rest[a].unicode())) ++a;
+  if (c.rest().contains(u'`')) return std::nullopt;
+  c.skipBlanks();
   // The word ends at ECMAScript white space, which is wider than the blanks skipped before it.
   // Without a word the language is empty and the fence still counts.
-  qsizetype b = a;
-  while (b < rest.size() && !isJsSpace(rest[b].unicode())) ++b;
-  return Fence{indent, ch, i - indent, rest.mid(a, b - a).toString()};
+  const qsizetype word = c.pos();
+  const qsizetype wordLength = c.skipWhile([](char16_t u) { return !isJsSpace(u); });
+  return Fence{indent, ch, length, line.mid(word, wordLength).toString()};
 }
 
 // For "## Title ##  " the rest is "Title ##  ": end stops at 8, hashStart at 6, and textEnd moves
 // from 6 to 5, which leaves "Title" at level 2.
 std::optional<Heading> matchHeading(QStringView line) {
-  qsizetype i = upToThreeSpaces(line);
-  const qsizetype hashes = i;
-  while (i < line.size() && line[i] == u'#') ++i;
-  const int level = int(i - hashes);
-  // All leading hashes were counted, so seven of them give no heading rather than one of level 6
-  // with a hash in its text.
-  if (level < 1 || level > 6) return std::nullopt;
-  if (i == line.size()) return Heading{level, {}};
-  if (!isBlankOrTab(line[i].unicode())) return std::nullopt;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  const QStringView rest = line.mid(i);
+  LineCursor c(line, upToThreeSpaces(line));
+  const int level = skipHashes(c);
+  if (level == 0) return std::nullopt;
+  if (c.atEnd()) return Heading{level, {}};
+  if (!c.skipGap()) return std::nullopt;
+  const QStringView rest = c.rest();
   // The pattern's "." can't cross a carriage return, U+2028 or U+2029, so a line holding one after
   // the prefix is no heading.
   if (hasLineTerminator(rest)) return std::nullopt;
@@ -67,18 +107,16 @@
 
 // Counts one character across blanks, so "- - -" passes with 3 while "--*" fails at the star.
 bool matchRule(QStringView line) {
-  qsizetype i = upToThreeSpaces(line);
-  if (i >= line.size()) return false;
-  const QChar ch = line[i];
-  if (ch != u'*' && ch != u'-' && ch != u'_') return false;
-  int count = 0;
-  for (; i < line.size(); ++i) {
-    if (line[i] == ch)
-      ++count;
-    else if (!isBlankOrTab(line[i].unicode()))
-      return false;
-  }
-  return count >= 3;
+  LineCursor c(line, upToThreeSpaces(line));
+  if (!c.atAnyOf(u"*-_")) return false;
+  const QChar ch = line[c.pos()];
+  qsizetype count = 0;
+  while (const qsizetype run = c.skipRun(ch)) {
+    count += run;
+    c.skipBlanks();
+  }
+  // The loop also stops at a foreign character, which is short of the end.
+  return count >= 3 && c.atEnd();
 }
 
 // The length of the quote marker and its optional blank, or -1.
@@ -92,38 +130,36 @@
   return i;
 }
 
+// What follows the marker is the same for both kinds of item: blanks or the end of the line, then
+// text without a line terminator. The cursor stands right after the marker.
+static std::optional<ListLine> finishListLine(LineCursor c, qsizetype indent, bool ordered) {
+  const qsizetype markerEnd = c.pos();
+  // "-a" is no item, but a marker that ends the line is an empty one, with textStart equal to
+  // markerEnd.
+  if (!c.skipGap() || hasLineTerminator(c.rest())) return std::nullopt;
+  return ListLine{indent, markerEnd, c.pos(), ordered};
+}
+
 // For "  - a" the result is indent 2, markerEnd 3 and textStart 4. The indentation may be of any
 // length here, and a tab counts as one character.
 std::optional<ListLine> matchBullet(QStringView line) {
-  qsizetype i = 0;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  if (i >= line.size() || (line[i] != u'-' && line[i] != u'*' && line[i] != u'+')) return std::nullopt;
-  const qsizetype indent = i++;
-  const qsizetype markerEnd = i;
-  // "-a" is no item, but a marker that ends the line is an empty one, with textStart equal to
-  // markerEnd.
-  if (i < line.size() && !isBlankOrTab(line[i].unicode())) return std::nullopt;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  if (hasLineTerminator(line.mid(i))) return std::nullopt;
-  return ListLine{indent, markerEnd, i, false};
+  LineCursor c(line);
+  const qsizetype indent = c.skipBlanks();
+  if (!c.skipOne(u"-*+")) return std::nullopt;
+  return finishListLine(c, indent, false);
 }
 
 // Works like matchBullet, with digits and a delimiter as the marker: "12) a" gives indent 0,
 // markerEnd 3 and textStart 4.
 std::optional<ListLine> matchOrdered(QStringView line) {
-  qsizetype i = 0;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  const qsizetype indent = i;
-  while (i < line.size() && isAsciiDigit(line[i].unicode())) ++i;
+  LineCursor c(line);
+  const qsizetype indent = c.skipBlanks();
+  const qsizetype digits = c.skipWhile(isAsciiDigit);
   // Refuses a line without digits and a number of ten or more, which keeps the number within the
   // range of a 32-bit int.
-  if (i == indent || i - indent > 9) return std::nullopt;
-  if (i >= line.size() || (line[i] != u'.' && line[i] != u')')) return std::nullopt;
-  const qsizetype markerEnd = ++i;
-  if (i < line.size() && !isBlankOrTab(line[i].unicode())) return std::nullopt;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  if (hasLineTerminator(line.mid(i))) return std::nullopt;
-  return ListLine{indent, markerEnd, i, true};
+  if (digits == 0 || digits > 9) return std::nullopt;
+  if (!c.skipOne(u".)")) return std::nullopt;
+  return finishListLine(c, indent, true);
 }
 
 // "* * *" fits both patterns; the rule wins, so it is not a list item.
@@ -189,12 +225,12 @@
 std::optional<QChar> matchSetext(QStringView line) {
   // A single character is enough. "---" satisfies matchRule as well, so the order in which a
   // caller asks decides between the two.
-  qsizetype i = upToThreeSpaces(line);
-  if (i >= line.size() || (line[i] != u'=' && line[i] != u'-')) return std::nullopt;
-  const QChar ch = line[i];
-  while (i < line.size() && line[i] == ch) ++i;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  if (i != line.size()) return std::nullopt;
+  LineCursor c(line, upToThreeSpaces(line));
+  if (!c.atAnyOf(u"=-")) return std::nullopt;
+  const QChar ch = line[c.pos()];
+  c.skipRun(ch);
+  c.skipBlanks();
+  if (!c.atEnd()) return std::nullopt;
   return ch;
 }
 
@@ -205,45 +241,24 @@
 // stricter after the marker, where a blank is required. "- [x] a" gives indent 0, end 6 and task
 // true.
 std::optional<ListPrefix> listPrefix(QStringView line) {
-  int i = 0;
-  while (i < line.size() && isJsSpace(line[i].unicode())) ++i;
-  const int indent = i;
-  bool numbered = false;
-  if (i < line.size() && (line[i] == u'-' || line[i] == u'*' || line[i] == u'+')) {
-    ++i;
-  } else {
-    while (i < line.size() && isAsciiDigit(line[i].unicode())) ++i;
-    if (i == indent || i >= line.size() || (line[i] != u'.' && line[i] != u')')) return std::nullopt;
-    ++i;
-    numbered = true;
-  }
-  const int gap = i;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  if (i == gap) return std::nullopt;
-  bool task = false;
+  LineCursor c(line);
+  const int indent = int(c.skipWhile(isJsSpace));
+  const bool numbered = c.skipWhile(isAsciiDigit) > 0;
+  if (!c.skipOne(numbered ? u".)" : u"-*+")) return std::nullopt;
+  if (c.skipBlanks() == 0) return std::nullopt;
   // The box needs a blank after it. "- [x]" is therefore a plain bullet with end 2, its brackets
   // being text.
-  if (i + 3 < line.size() && line[i] == u'[' &&
-      (line[i + 1] == u' ' || line[i + 1] == u'x' || line[i + 1] == u'X') && line[i + 2] == u']' &&
-      isBlankOrTab(line[i + 3].unicode())) {
-    i += 3;
-    while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-    task = true;
-  }
-  return ListPrefix{indent, i, numbered, task};
+  const qsizetype box = matchTask(c.rest());
+  const bool task = box > 0;
+  return ListPrefix{indent, int(task ? c.pos() + box : c.pos()), numbered, task};
 }
 
 // "## a" gives {3, 2}, and "##" alone gives {2, 2}.
 std::optional<std::pair<int, int>> headingPrefix(QStringView line) {
-  int i = int(upToThreeSpaces(line));
-  const int hashes = i;
-  while (i < line.size() && line[i] == u'#') ++i;
-  const int level = i - hashes;
-  if (level < 1 || level > 6) return std::nullopt;
-  if (i == line.size()) return std::pair{i, level};
-  if (!isBlankOrTab(line[i].unicode())) return std::nullopt;
-  while (i < line.size() && isBlankOrTab(line[i].unicode())) ++i;
-  return std::pair{i, level};
+  LineCursor c(line, upToThreeSpaces(line));
+  const int level = skipHashes(c);
+  if (level == 0 || !c.skipGap()) return std::nullopt;
+  return std::pair{int(c.pos()), level};
 }
 
 int autolinkLength(QStringView rest) {
@@ -285,13 +300,11 @@
 }
 
 qsizetype matchTask(QStringView text) {
-  // The size test comes first because it guards the reads up to text[3]; "[x] a" gives 4.
-  if (text.size() < 4 || text[0] != u'[' || !(text[1] == u' ' || text[1] == u'x' || text[1] == u'X') ||
-      text[2] != u']' || !isBlankOrTab(text[3].unicode()))
-    return -1;
-  qsizetype after = 3;
-  while (after < text.size() && isBlankOrTab(text[after].unicode())) ++after;
-  return after;
+  // Each step needs the one before it, and a text that is too short fails at its end; "[x] a"
+  // gives 4.
+  LineCursor c(text);
+  if (!c.skipOne(u"[") || !c.skipOne(u" xX") || !c.skipOne(u"]") || c.skipBlanks() == 0) return -1;
+  return c.pos();
 }
 
 bool isLinkAddress(QStringView text) {
